The pre-download confirmation shows the download size and the free space so the user can judge whether the download fits. Both values are rounded to the nearest hundredth of their unit, so a download slightly larger than the free space can appear with exactly the same figure, and the window then suggests that it fits. When the free space is known and smaller than the download, the two values must show that: the free space must never read as more than there is, nor the download as less than it needs. When the download fits, or the free space is unknown, the texts should stay as they are.

The form fills two labels, text_size_value and text_space_value, and each value goes through ValueText on its own. ValueText passes the byte count to SizeText and trims the padding. SizeText prints two decimals of a gigabyte, megabyte or kilobyte figure, so each value is rounded to the nearest hundredth of its unit. Neither call knows about the other number, although the user reads the two numbers as a pair.

That independence is the cause of the problem. Rounding to nearest can move the free space up and the download down, and both errors point the wrong way when space is short. At the gigabyte scale a hundredth is a little over 10 MiB, so a shortage of several megabytes can vanish completely. The window exists to let someone decide before a large download starts, so this is the comparison it must not blur.

Take a download of 10 GiB plus 4 MiB with 10 GiB plus 1 MiB free. In gigabytes these are about 10.0039 and 10.0010, and the present lines show "10.00G" for both. The download is 3 MiB too large, but the user sees an exact fit. With the free space rounded down and the download rounded up, the labels read "10.00G" free and "10.01G" to download, which is the truth at this precision.

Rounding only one side is not enough. In that example, rounding the free space down still gives "10.00G", the same as the nearest value of the download, so the download has to go up as well. With both directions in place the result is guaranteed: the rounded free space is at most the real free space, which is less than the real download, which is at most the rounded download. The two shown amounts therefore differ whenever space is short.

The unit boundary deserves its own check. With 1 GiB needed and 1 GiB minus 1 KiB free, the free space is still formatted in megabytes and comes out as "1024.00M" beside "1.00G", which again reads as equal. Rounded down, it becomes "1023.99M". In the other direction, a download just under 1 GiB that rounds up reaches exactly 2^30 bytes, so SizeText picks the larger unit and prints "1.00G".

I considered changing the size format itself, but SizeText serves the asset panel and the other dialogs too, and rounding to nearest is reasonable for a lone figure. I also considered adding a warning text or refusing confirmation when space is short. That would change what the form does, and it would need wording from the language package. The form only has to show its two figures honestly, so I keep the decision here and still let SizeText produce the text.

The way to do that is to move the byte count to a whole hundredth of its unit before formatting. SizeText then has nothing significant left to round, and its output keeps the same shape. The unit has to be chosen at the same limits that SizeText uses, 2^30 and 2^20 bytes, with kilobytes below. I do the splitting in integers, taking whole units and the remainder separately, so multiplying by 100 cannot overflow even for the largest 64-bit count. A final conversion to double gives ValueText what SizeText takes, and its single precision is ample for hundredths at realistic download sizes.

The directed rounding should apply only when the free space is known and smaller than the download. If the two are equal, or there is more space than needed, nearest rounding cannot make a fitting download look too big, because it keeps the order of the values. Those texts therefore stay as they are today. If spaceKnown is false, there is nothing to compare: the download keeps its nearest value and the free space label stays empty. Choosing both texts in one function keeps these three cases together, and InitWindow only has to hand each text to its label.

One effect goes slightly beyond identical figures. In a clear shortage a value may also move by one hundredth, for instance a download of 4.656G against 2 GiB free still reads "4.66G", but one of 4.652G now reads "4.66G" instead of "4.65G". I accept that, because one rule for every shortage is easier to trust than a special case for matching texts, and the shift is always on the cautious side. The panel that opens the form passes in the figures and a callback for the answer, and neither of those changes.

A test should create the form with the 10 GiB example and expect "10.01G" and "10.00G", then use the pair around 1 GiB and expect "1.00G" and "1023.99M". Swapping the figures of the first example makes the download fit, and both labels should then read "10.00G". Equal figures should give equal texts, and unknown space should give an empty label. Exact values such as 3 GiB needed and 2 GiB free should read "3.00G" and "2.00G", since a whole hundredth must not be pushed up or down.

@@ -1,6 +1,8 @@
 /*
  * Shows the download size and free space from its figures, with the rows mirrored for
  * right-to-left reading when asked, and turns confirm, cancel and close into one answer.
+ * When the download does not fit, the two sizes are rounded apart, so that the shown values
+ * never hide the shortage.
  * InitWindow fills the labels, mirrors the rows and wires the clicks. HandleMessage routes keys
  * and system messages to Finish, which closes the window and passes the answer on.
  */
@@ -17,8 +19,50 @@
 
 // A size in the size format without its padding, so the two values line up at their
 // first digit.
-QString ValueText(uint64_t bytes) {
-    return QString::fromStdString(SizeText(static_cast<double>(bytes))).trimmed();
+QString ValueText(double bytes) {
+    return QString::fromStdString(SizeText(bytes)).trimmed();
+}
+
+// The unit the size format shows `bytes` in: 2^30, 2^20 or 2^10 bytes.
+uint64_t ShownUnit(uint64_t bytes) {
+    constexpr uint64_t kGiga = uint64_t{1} << 30;
+    constexpr uint64_t kMega = uint64_t{1} << 20;
+    constexpr uint64_t kKilo = uint64_t{1} << 10;
+    if (bytes >= kGiga) {
+        return kGiga;
+    }
+    return bytes >= kMega ? kMega : kKilo;
+}
+
+// `bytes` moved to a whole hundredth of its unit, the last digit the size format shows:
+// the next one up with `up`, else the next one down. A whole hundredth stays.
+double WholeHundredths(uint64_t bytes, bool up) {
+    const uint64_t unit = ShownUnit(bytes);
+    // Whole units and the rest are taken apart, so the factor 100 cannot overflow.
+    const uint64_t rest = bytes % unit * 100;
+    uint64_t hundredths = bytes / unit * 100 + rest / unit;
+    if (up && rest % unit != 0) {
+        ++hundredths;
+    }
+    return static_cast<double>(hundredths) * static_cast<double>(unit) / 100.0;
+}
+
+// The texts of the two value labels.
+struct ValueTexts {
+    QString download;
+    QString space;
+};
+
+ValueTexts TextsFor(const PreDlcFormFigures& figures) {
+    if (figures.spaceKnown && figures.freeBytes < figures.downloadBytes) {
+        // Rounded to nearest, a small shortage could show the same value twice. The download
+        // goes up and the free space down, so the two always differ.
+        return {ValueText(WholeHundredths(figures.downloadBytes, true)),
+                ValueText(WholeHundredths(figures.freeBytes, false))};
+    }
+    // When the free space is unknown, the value is left empty instead of showing 0 bytes.
+    return {ValueText(static_cast<double>(figures.downloadBytes)),
+            figures.spaceKnown ? ValueText(static_cast<double>(figures.freeBytes)) : QString()};
 }
 
 }  // namespace
@@ -28,12 +72,12 @@
     : WindowImplBase(toolkit), figures_(figures), answer_(std::move(answer)) {}
 
 void PreDlcForm::InitWindow() {
+    const ValueTexts texts = TextsFor(figures_);
     if (uikit::Control* size = FindControl("text_size_value")) {
-        size->SetText(ValueText(figures_.downloadBytes));
+        size->SetText(texts.download);
     }
     if (uikit::Control* space = FindControl("text_space_value")) {
-        // When the free space is unknown, the value is left empty instead of showing 0 bytes.
-        space->SetText(figures_.spaceKnown ? ValueText(figures_.freeBytes) : QString());
+        space->SetText(texts.space);
     }
     // A window the toolkit already lays out right to left has its rows mirrored.
     if (figures_.rightToLeft && layoutDirection() != Qt::RightToLeft) {
